The bad-size checks in the truncation test patch the size field with raw escaped byte strings, so readers must reverse the bytes mentally to see which size is tested. The tested sizes should read as plain numbers, and a failure should say which one was accepted.

The test takes a valid library in good, overwrites the four bytes at size_at, which hold the first entry's bitmap size, and expects ReadTextureLibraryBytes to refuse the result. It does this twice, with std::memcpy from a string literal and a hand-written length of 4. The comment speaks of 0xFFFFFFFF and 0x7F000000, but the code says "\xFF\xFF\xFF\xFF" and "\x00\x00\x00\x7F". The second literal matches its number only after the reader reverses the bytes, and it consists mostly of embedded zeros, so the separate length is essential.

I want the two sizes to appear as numbers in a loop, with LE32 turning each into its stored bytes and std::copy placing them at size_at. LE32 already belongs to this test file, and the library format stores its sizes as little-endian 32-bit values, so the helper fits. Copying from begin to end of its result also removes the repeated 4. Casting the vector's data to a uint32_t pointer would be shorter, but it would depend on the host's byte order and on alignment. A memcpy from a uint32_t variable would still depend on byte order.

The bytes under test must stay the same. For 0xFFFFFFFF, the present literal writes four FF bytes, and LE32 gives the same four. For 0x7F000000, the literal writes 00 00 00 7F, and LE32 gives 00 00 00 7F as well, because the least significant byte comes first. Each pass has to start from a fresh copy of good, so that one bad size cannot leak into the next check.

Both refusals remain asserted, since the reader refuses a size that exceeds the bytes left. As the two cases now share one EXPECT_FALSE, the line number no longer tells them apart, so I stream the size into the failure message, where it prints in decimal. These two calls are the only use of memcpy in the file, so <cstring> gives way to <algorithm>, which declares std::copy.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "support/test_support.h"
 #include "textures/test_bitmaps.h"
@@ -187,14 +187,14 @@
 
   // 6 header bytes, 4 id bytes, 1 length byte and the 5 bytes of "stone" give 16.
   const size_t size_at = 6 + 4 + 1 + 5;  // first entry's bitmap size
-  auto negative = good;
   // 0xFFFFFFFF is -1 when read as signed. 0x7F000000 is far past the end of the data. Both must be
-  // refused.
-  std::memcpy(negative.data() + size_at, "\xFF\xFF\xFF\xFF", 4);
-  EXPECT_FALSE(ReadTextureLibraryBytes(negative.data(), negative.size()));
-  auto beyond = good;
-  std::memcpy(beyond.data() + size_at, "\x00\x00\x00\x7F", 4);
-  EXPECT_FALSE(ReadTextureLibraryBytes(beyond.data(), beyond.size()));
+  // refused. LE32 gives the bytes in the order in which the file stores them.
+  for (const uint32_t bad_size : {0xFFFFFFFFu, 0x7F000000u}) {
+    auto bad = good;
+    const auto field = LE32(bad_size);
+    std::copy(field.begin(), field.end(), bad.begin() + size_at);
+    EXPECT_FALSE(ReadTextureLibraryBytes(bad.data(), bad.size())) << "bitmap size " << bad_size;
+  }
 
   auto magic = good;
   magic[3] = 'C';
